When a falling-blocks piece cannot be made because its sprites or shadow fail, the colour drawn for it still stays in the colour queue. A failed piece should leave the queue as it was, so later pieces do not take colours belonging to one that never appeared.

At present the colour queue changes too early. As soon as elsfkRandomColour() gives a colour, it is pushed onto g_array, although the piece has no nodes yet and can still fail. The failure exit at the end clears pieceNode_ and returns false, but it does not touch g_array. The header promises that create returns null with nothing left behind when a sprite cannot be made, and a stray queue entry breaks that promise.

Popping the colour on failure would work, but each exit after the draw would need its own undo, and a later exit could easily forget it. I prefer to hold the drawn colour in a local and append it just before init returns true. The value -1 can stand for "nothing drawn", because elsfkRandomColour() gives 0 to 4.

The delay must not change which colour a successful piece shows, since that choice reads the queue. Take a falling piece with an empty queue that draws 3. Today g_array becomes {3} and entry 0 is shown; afterwards the queue is still empty at that point, so shown keeps colour_, which is also 3. A preview that draws 1 with {2, 0, 4} queued shows the fourth entry today, which is its own 1. Afterwards there is no fourth entry yet, so it falls back to its own colour, again 1, and the queue ends as {2, 0, 4, 1} either way. With longer queues the entry that is read already exists before the append.

The failing case does differ. If that falling piece draws 3 and its shadow fails, g_array is left as {3} today, and a retry that draws 1 makes it {3, 1} and shows 3. Afterwards the queue stays empty, and the retry leaves {1} and shows 1. The random generator still advances on a failed attempt, which I accept because only the queue carries the drawn colour over to other pieces. A test should compare g_array before and after a failed create, and pin the shown colour for queues of zero and three entries. Pieces with a fixed colour still leave the queue alone.

@@ -58,17 +58,20 @@
   cellSize_ = cellSize;
 
   // A fixed colour leaves the queue alone. Otherwise a preview always appends a colour, and a
-  // falling piece only while the queue holds fewer than five. Starting from an empty queue, a
-  // falling piece appends one and then shows it as entry 0.
+  // falling piece only while the queue holds fewer than five. The append waits until the nodes
+  // exist, so a piece that cannot be made leaves no colour behind.
+  int drawn = -1;  // the colour to append, -1 for none
   if (fixedColour >= 0) {
     colour_ = fixedColour;
   } else if (!falling || g_array.size() < 5) {
-    colour_ = elsfkRandomColour();
-    g_array.push_back(colour_);
+    drawn = elsfkRandomColour();
+    colour_ = drawn;
   }
 
   // The falling piece shows the queue's front; a preview the queue's fourth
   // entry (the newest upcoming piece) once there is one, else its own colour.
+  // A drawn colour that will itself become that entry is not queued yet, but
+  // it is the piece's own colour, so the fallback shows the right one.
   int shown = colour_;
   if (fixedColour < 0) {
     if (falling && !g_array.empty()) shown = g_array[0];
@@ -100,6 +103,8 @@
     pieceNode_ = nullptr;
     return false;
   }
+  // Nothing can fail any more, so the drawn colour joins the queue.
+  if (drawn >= 0) g_array.push_back(drawn);
   return true;
 }
 
